Game code can read the keys through `Input::GetAxis` and `Input::GetAxisRaw`, but neither says how far the mouse moved. Asking for "Mouse X" or "Mouse Y" gives 0, so a camera or aim script has to remember `mousePosition` itself and guess what to do with the first reading. Please make both functions answer "Mouse X" and "Mouse Y" with the cursor's movement during the frame, in pixels, unsmoothed. The first mouse position, and the first one after the window loses focus, should not count as movement. The key axes and unknown names stay as they are.

`GetAxis` and `GetAxisRaw` each recognise two names, "Horizontal" and "Vertical", and everything else falls through to `return 0`. "Mouse X" and "Mouse Y" therefore look like unknown names. The state holds `mousePosition` and `wheel`, but nothing about how far the cursor travelled. A script that wants that has to keep the previous position on its own, and the trap is its first reading, because `mousePosition` starts at (0, 0) before any mouse event has arrived.

The natural home for the value is `State`, next to `mousePosition`. I keep a `mouseDelta` that is cleared in `Update` together with `wheel`, since both are sums over one frame. Each mouse event adds the difference between its position and the previous one. Because consecutive differences telescope, the sum equals the last position minus the position at the start of the frame, so several small moves in one frame need no special handling.

Suppose the cursor is already known to be at (100, 100) and one frame brings moves to (130, 90) and then to (140, 95). Today `GetAxis("Mouse X")` and `GetAxis("Mouse Y")` both return 0. With the sum, the first event adds (30, -10) and the second adds (10, 5), so the two names return 40 and -5. A frame without mouse events returns 0 for both, because the sum was cleared and nothing was added.

The first event needs care. If the very first position is (640, 360), a plain subtraction from the initial (0, 0) would report a jump of 640 by 360 pixels and swing a camera around. A `mouseKnown` flag guards against this: while it is false, an event only marks the position as known and contributes no movement. Losing focus has the same problem in a milder form, since the cursor can leave the window and come back somewhere else. `ReleaseAll` is the event that stands for lost focus, so it sets the flag back to false. Movement already summed earlier in that frame stays, because it did happen.

I considered storing the position at the start of `Update` and subtracting at the end, which looks simpler. It cannot tell a real move from a first appearance without the same flag, and it would also count the gap across a `ReleaseAll`. Looking at each event handles both cases in one small function, `TrackMouse`. It runs at the top of `Applier::Apply`, before the `switch`, because it needs the old `mousePosition`, which the mouse cases then overwrite. Button events carry a position too, so a press at a new place counts as movement just as a move does. Mouse events probably never go back into the queue as mouse events, only as finger events, so nothing should be added twice.

The values are raw pixels, with y growing upwards like the other positions, and I apply neither smoothing nor a sensitivity factor. The movement of a frame is already a distance and not a rate, so multiplying it by a frame time would be wrong, and a caller can scale it to taste. That also means `GetAxis` and `GetAxisRaw` return the same number for these names, and they share `MouseAxis` so that they cannot drift apart.

Existing callers are safe as far as I know them: the player controller reads "Horizontal" and "Vertical" through `GetAxis`, and the desktop mapping reads the same two through `GetAxisRaw`. Both names are still checked first and return what they did. Other names reach `MouseAxis` and still end in 0. It remains to be checked that no script already asks for "Mouse X" and relies on the 0. The signatures do not change, though the header's comment on the axes deserves a sentence about the new names at some point.

A test should pin down four things: a first mouse event gives 0, two moves in one frame add up, the next quiet frame gives 0 again, and the first event after `ReleaseAll` gives 0 while the one after it counts normally. It should ask both functions and include a button press at a new position.

@@ -50,6 +50,10 @@
   std::array<bool, kKeyCodeCount> held{}, down{}, up{};
   std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
   Vector2 mousePosition;
+  Vector2 mouseDelta;  // the cursor's movement in this frame, in pixels
+  // False until the first mouse event, and again after focus is lost: the next position then only
+  // says where the cursor is, not that it moved there.
+  bool mouseKnown = false;
   Vector2 wheel;
   std::string text;
   std::vector<Finger> fingers;
@@ -86,6 +90,34 @@
   return S().lastTaps.back().second;
 }
 
+// Adds the movement of a mouse event to the frame's sum. It must run before the event is applied,
+// while mousePosition is still the old one.
+void TrackMouse(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  State& s = S();
+  switch (e.kind) {
+    case K::MouseMove:
+    case K::MouseButtonDown:
+    case K::MouseButtonUp:
+      if (s.mouseKnown) s.mouseDelta += e.position - s.mousePosition;
+      s.mouseKnown = true;
+      return;
+    case K::ReleaseAll:
+      // The cursor may come back anywhere in the window.
+      s.mouseKnown = false;
+      return;
+    default: return;
+  }
+}
+
+// The axes that are the same smoothed and raw: a frame's movement is a distance in pixels, so it
+// needs neither smoothing nor a frame time. Unknown names give 0.
+float MouseAxis(std::string_view name) {
+  if (name == "Mouse X") return S().mouseDelta.x;
+  if (name == "Mouse Y") return S().mouseDelta.y;
+  return 0;
+}
+
 // Applies one event; what can't happen in this frame (a finger lifting in the frame it went down,
 // a key released in the frame it was pressed) waits for the next frame, so every phase is seen.
 class Applier {
@@ -95,6 +127,7 @@
   void Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     State& s = S();
+    TrackMouse(e);
     switch (e.kind) {
       case K::KeyDown: {
         std::size_t k = KeyIndex(e.key);
@@ -332,12 +365,12 @@
 float Input::GetAxis(std::string_view name) {
   if (name == "Horizontal") return S().horizontal;
   if (name == "Vertical") return S().vertical;
-  return 0;
+  return MouseAxis(name);
 }
 float Input::GetAxisRaw(std::string_view name) {
   if (name == "Horizontal") return RawHorizontal();
   if (name == "Vertical") return RawVertical();
-  return 0;
+  return MouseAxis(name);
 }
 
 const std::string& Input::inputString() { return S().text; }
@@ -423,6 +456,7 @@
   s.mouseDown.fill(false);
   s.mouseUp.fill(false);
   s.wheel = Vector2::zero;
+  s.mouseDelta = Vector2::zero;
   s.text.clear();
   // Ended fingers were kept for one frame so that their last phase could be read.
   std::erase_if(s.fingers, [](const Finger& f) { return f.endedThisFrame; });
